Files can put a deleted item into a trash folder on a volume of the kernel's own file systems or an automounter. The Trash never looks at those volumes, so the item disappears from view. Such a volume should not be chosen as a place for trash.

`volume_top` picks the top folder of the volume that holds a path, and it iterates over `mount_points()`. That helper calls `mounted_volumes()` but moves only `mount.point` into its result, so the file system type is already lost when the loop in `volume_top` runs. The loop therefore treats a kernel file system like any disk. The code that gathers the per-volume trash folders does ask `may_hold_trash` about each mount. The two sides disagree: an item can be trashed on a volume that is then skipped when the trash is listed.

I make `volume_top` iterate over `mounted_volumes()` directly and skip any mount that `may_hold_trash` refuses. Another option is to filter inside `mount_points()`, but its name promises all mount points. Once the loop needs the whole `Mount`, the helper has no purpose, so I drop it. I also don't want to filter in `mounted_volumes()`, because `TrashLayout` takes its mounts from there and probably needs the complete table. Reusing `may_hold_trash` keeps one list of types for both sides. The loop keeps the name `point`, as a reference to `mount.point`, so the checks after it read as before.

Take a mount at `/dev/hugepages` of type `hugetlbfs`, which `kNever` probably contains, and the path `/dev/hugepages/work/a`. Today `/dev/hugepages` passes the `is_same_or_under` check and is a candidate for the top folder. With the type check it is skipped before that comparison. The root mount `/` also contains this path, but the `device` argument should rule it out, so I expect `std::nullopt`. For `/media/usb/a` on an `ext4` mount at `/media/usb`, `may_hold_trash` should return true, and `/media/usb` remains a candidate as it is today.

An automount point with a real file system mounted over it appears twice in the table under the same path. The automounter's entry is skipped and the real one is still considered, so trashing there should keep working. The caller in `trash_roots.cpp` already tests the optional. I still have to check that its path without a top folder ends in a proper refusal. A test should use its own mount table, give the volume of a temporary folder first a refused type and then an ordinary one, and expect no top folder in the first case and the mount point in the second.

@@ -99,18 +99,6 @@
     return mounts;
 }
 
-namespace {
-
-std::vector<Path> mount_points() {
-    std::vector<Path> points;
-    for (auto& mount : mounted_volumes()) {
-        points.push_back(std::move(mount.point));
-    }
-    return points;
-}
-
-} // namespace
-
 // The kernel's own file systems and automounters: no user's trash lives there, and looking
 // into an automount point would mount it.
 bool may_hold_trash(const Mount& mount) {
@@ -124,7 +112,12 @@
 std::optional<Path> volume_top(const Path& path, dev_t device) {
     std::optional<Path> best;
     size_t best_depth = 0;
-    for (const auto& point : mount_points()) {
+    for (const auto& mount : mounted_volumes()) {
+        // The Trash never looks at these volumes: an item trashed there would be lost from view.
+        if (!may_hold_trash(mount)) {
+            continue;
+        }
+        const Path& point = mount.point;
         if (!morv_base::is_same_or_under(path, point)) {
             continue;
         }
